A GLONASS record whose orbit integration fails is reported as a good orbit today. GlonassState returns 1 when the state turns into NaN, when the integration rounds never agree, and when the position lies inside the earth. Depending on the light-time mode, GlonassSatellite can then hand such a position to the positioning code as valid. GlonassState should return 0 in these cases, and GlonassSatellite should then return 0 as well. Records that integrate normally must keep their positions, velocities, clocks and return value. GlonassState should still write its outputs when it returns 0, and GlonassIntegrate keeps its interface.

GlonassState ends with an unconditional return of 1, and its comment says so. GlonassSatellite compares that value with 1 in its eval lambda, so the path for refusing a record already exists, but nothing ever takes it. The information that would justify a refusal is lost further down, because GlonassIntegrate returns void and does not say how its loop ended.

The loop can end badly in two ways. The first is that all 14 rounds run without two of them agreeing, and then the result of the last round, with 8192 steps, is used as if it were accurate. The second is less obvious and comes from how the change between two rounds is measured. The variable change starts at 0 and is raised with std::max(change, std::fabs(s[i] - previous[i])). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN difference therefore leaves change where it was.

If all six components are NaN, change stays at 0, which is below the tolerance, and the loop stops as if the rounds had agreed perfectly. The worst possible result thus looks like the best possible convergence. This is the main reason why I want an explicit test for finite values and do not want to rely on the tolerance comparison.

A blank record shows the effect. Suppose every state field is 0, so the position is 0, 0, 0. In the derivative of the Z velocity, kGloGm / r3 divides by zero, and the infinite quotient times s[2], which is 0, gives NaN. The X and Y velocities probably behave in the same way, since they have the same central term. The position components are advanced by the velocities and become NaN within the same Runge-Kutta step, even for dt equal to 0, because NaN times 0 is still NaN. Today the first round ends the loop, pos holds NaN and GlonassState returns 1. With the new code the same NaN values are written, but the return value is 0.

The effect on GlonassSatellite depends on the light-time mode. In most modes SolveEmissionTime keeps iterating on a NaN emission time and finally returns 0 by itself. Mode 3 returns 1 after a single rotated round, so there a NaN position passes as a valid satellite. Once GlonassState returns 0, the solve ends at its first evaluation in any mode.

The third case is a state that is finite but cannot belong to a satellite. Take a record with X equal to 25,500 where 25,500,000 m was meant, with Y and Z 0 and dt 0. Divided by 1000 this is 25.5 km from the earth's centre. With dt equal to 0 the state does not move, change is 0, and today the call returns 1 with that position. I compare the squared distance with kGloRadius squared, and since 25.5 km is far below 6378.136 km, the new code returns 0. The correct record at 25,500 km passes the same check, settles in the first round and returns 1 with an unchanged position.

I apply the satellite check to the state both before and after the integration. A start state inside the earth is wrong even if the integration happens to carry it outside, and an end state inside the earth is wrong whatever the start was. I do not check the steps in between, because a path that dips below the surface and comes out again belongs to a record that is already badly broken, and testing every step would add work for every good record.

The obvious way to pass the outcome up would be to make GlonassIntegrate return bool. It is a public member declared in the header, and I want to keep this change inside the source file. So the loop moves into a file-local function, IntegrateGlonass, which returns whether the rounds agreed, and GlonassIntegrate becomes a thin call to it that ignores the result. The file-local function takes the CGnssEphemeris object as a parameter because GlonassDerivatives is a non-static member. SolveEmissionTime already receives the object in the same way.

While the loop moves, I also take the Runge-Kutta step out of it into GlonassStep. The loop then shows just what matters here: run the steps, measure the change, and decide whether to stop and with what outcome. The arithmetic of the step stays in the same order, with the same four derivative evaluations and the same weights, so a normal record gets the same numbers as before. The tolerance of 1e-5 and the limit of 14 rounds keep their values and only receive names.

A round with a non-finite component ends the loop at once, unsettled. I considered going on with finer steps instead, but a zero position gives NaN at any step size, and a blank record would then cost all 14 rounds, which is 16383 steps in total. Stopping also matches what the loop already does when the whole state is NaN. What differs is a round in which some components are not finite and the change is still above the tolerance: there today's loop goes on, while the new one stops. That needs an extreme input such as an overflow, and the outcome is then reported as a failure.

GlonassState still writes pos, vel and clock when it returns 0. Leaving them untouched would be an alternative, but today they are always written, and a caller that ignores the return value should not suddenly read uninitialised memory. The clock does not depend on the integrated state, so it remains a correct evaluation of the bias and rate. I leave it out of the decision, because this return value is about the orbit.

In GlonassSatellite no logic has to change, since the lambda already tests for 1. I only add a comment there, because the comparison now has a real effect. The channel is read from the record before the solve and is therefore still set when the record is refused. The engine calls GlonassSatellite once per satellite and keeps its result in ok, so a refused record probably ends up as a satellite without an orbit, which is the right treatment. It still has to be checked that nothing downstream counts on a GLONASS satellite always being present.

Tests should pin down the return values together with the outputs. A blank record should give 0 from GlonassState, and 0 from GlonassSatellite with light-time mode 3, where the NaN slips through today. A record at 25,500 m should give 0 with its position still written, and the same record at 25,500,000 m should give 1 at dt 0 with the position unchanged. A realistic record at dt 900 should return 1 and agree with the values expected today, which guards the moved step code. A direct call of GlonassIntegrate with the same start state should give the same position in km.

@@ -14,6 +14,21 @@
 constexpr double kGloRadius = 6378.136; // km
 constexpr double kGloJ2 = 1.08262575e-3;
 constexpr double kGloRate = 7.292115e-5;
+// Two rounds of the integration agree when every component differs by less, in km and km/s.
+constexpr double kGloTolerance = 1e-5;
+constexpr int kGloRounds = 14; // 1, 2, 4, ... 8192 steps
+
+bool IsFinite(const double s[6])
+{
+    return std::all_of(s, s + 6, [](double v) { return std::isfinite(v); });
+}
+
+// Tells whether a state can be that of a satellite: six finite numbers and a position outside the
+// earth's equatorial radius. A blank record, with all zeros, fails here.
+bool IsSatelliteState(const double s[6])
+{
+    return IsFinite(s) && s[0] * s[0] + s[1] * s[1] + s[2] * s[2] > kGloRadius * kGloRadius;
+}
 } // namespace
 
 // Gives the time derivative of position and velocity in the rotating earth frame: central gravity,
@@ -34,33 +49,43 @@
     d[5] = -kGloGm / r3 * s[2] - j * s[2] * (3.0 - z2) + acc[2];
 }
 
-void CGnssEphemeris::GlonassIntegrate(double state[6], const double acc[3], double dt, double tolerance)
+namespace {
+// Advances s by one Runge-Kutta step of h seconds.
+void GlonassStep(CGnssEphemeris& ephem, double s[6], const double acc[3], double h)
+{
+    double k1[6], k2[6], k3[6], k4[6], w[6];
+    ephem.GlonassDerivatives(s, acc, k1);
+    for (int i = 0; i < 6; ++i)
+        w[i] = s[i] + k1[i] * h / 2;
+    ephem.GlonassDerivatives(w, acc, k2);
+    for (int i = 0; i < 6; ++i)
+        w[i] = s[i] + k2[i] * h / 2;
+    ephem.GlonassDerivatives(w, acc, k3);
+    for (int i = 0; i < 6; ++i)
+        w[i] = s[i] + k3[i] * h;
+    ephem.GlonassDerivatives(w, acc, k4);
+    for (int i = 0; i < 6; ++i)
+        s[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+}
+
+// Integrates state over dt seconds in place. Returns false when the rounds did not agree or the
+// state is no longer finite; state then holds the result of the last round run.
+bool IntegrateGlonass(CGnssEphemeris& ephem, double state[6], const double acc[3], double dt,
+                      double tolerance)
 {
     // Runge-Kutta with 1, 2, 4, ... steps, each round from the start, until two rounds agree.
     double previous[6];
     std::copy(state, state + 6, previous);
     double result[6];
-    // Runs at most 14 rounds, so at most 8192 steps; a round within tolerance ends the loop, and
-    // otherwise the last round's result is kept.
-    for (int round = 0, steps = 1; round < 14; ++round, steps *= 2) {
+    // Runs at most kGloRounds rounds, the last with 8192 steps; a round within tolerance settles the
+    // integration, and otherwise the last round's result is kept.
+    bool settled = false;
+    for (int round = 0, steps = 1; round < kGloRounds; ++round, steps *= 2) {
         double s[6];
         std::copy(state, state + 6, s);
         const double h = dt / steps;
-        for (int n = 0; n < steps; ++n) {
-            double k1[6], k2[6], k3[6], k4[6], w[6];
-            GlonassDerivatives(s, acc, k1);
-            for (int i = 0; i < 6; ++i)
-                w[i] = s[i] + k1[i] * h / 2;
-            GlonassDerivatives(w, acc, k2);
-            for (int i = 0; i < 6; ++i)
-                w[i] = s[i] + k2[i] * h / 2;
-            GlonassDerivatives(w, acc, k3);
-            for (int i = 0; i < 6; ++i)
-                w[i] = s[i] + k3[i] * h;
-            GlonassDerivatives(w, acc, k4);
-            for (int i = 0; i < 6; ++i)
-                s[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-        }
+        for (int n = 0; n < steps; ++n)
+            GlonassStep(ephem, s, acc, h);
         // Each round is compared with the previous one; the first round is compared with the start
         // state, so a very small dt can stop after one step.
         double change = 0;
@@ -68,12 +93,26 @@
             change = std::max(change, std::fabs(s[i] - previous[i]));
         std::copy(s, s + 6, result);
         std::copy(s, s + 6, previous);
-        if (change < tolerance)
+        // std::max passes over a NaN difference, so change alone would take a NaN state for agreement.
+        if (!IsFinite(s))
             break;
+        if (change < tolerance) {
+            settled = true;
+            break;
+        }
     }
     std::copy(result, result + 6, state);
-}
-
+    return settled;
+}
+} // namespace
+
+void CGnssEphemeris::GlonassIntegrate(double state[6], const double acc[3], double dt, double tolerance)
+{
+    IntegrateGlonass(*this, state, acc, dt, tolerance);
+}
+
+// Returns 1 for a usable orbit and 0 when the integration does not settle or the state is not that of
+// a satellite. The outputs are written in both cases.
 int CGnssEphemeris::GlonassState(const GnssEph& eph, double dt, double pos[3], double* vel, double& clock)
 {
     // The state fields of a GLONASS record: X, VX, AX in af1, af0, M0; Y in deltaN, e, sqrtA; Z in
@@ -83,7 +122,11 @@
     // Record values are divided by 1000 into km for the integrator, and the positions are
     // multiplied back afterwards.
     const double acc[3] = {eph.M0 / 1000, eph.sqrtA / 1000, eph.IDOT / 1000};
-    GlonassIntegrate(s, acc, dt, 1e-5);
+    // The record's own state is checked as well as the integrated one: a start inside the earth is
+    // wrong wherever the integration carries it.
+    const bool validStart = IsSatelliteState(s);
+    const bool settled = IntegrateGlonass(*this, s, acc, dt, kGloTolerance);
+    const bool usable = validStart && settled && IsSatelliteState(s);
     double p[3] = {s[0] * 1000, s[1] * 1000, s[2] * 1000};
     const int y = eph.toc.year, m = eph.toc.month;
     // Records are split by toc year and month into three groups: the older two get fixed frame
@@ -104,10 +147,10 @@
     if (vel)
         for (int i = 0; i < 3; ++i)
             vel[i] = s[3 + i] * 1000;
-    // The clock is -tocSow plus weekD times dt, a bias and a rate over the integration interval;
-    // this method always returns 1.
+    // The clock is -tocSow plus weekD times dt, a bias and a rate over the integration interval; it
+    // does not depend on the integrated state.
     clock = -eph.tocSow + eph.weekD * dt;
-    return 1;
+    return usable ? 1 : 0;
 }
 
 int CGnssEphemeris::GlonassSatellite(const EphemerisStore& store, int32_t week, int32_t sat, double t,
@@ -127,6 +170,7 @@
         // dt runs from the record's reference time: whole weeks between the request and toc, plus
         // the seconds, minus toe.
         const double dt = (week - eph.toc.week) * kWeek + (te - eph.toc.secondsOfWeek) - eph.toe;
+        // A record without a usable orbit ends the solve here, whatever the light-time mode.
         return GlonassState(eph, dt, p, withVel ? v : nullptr, clk) == 1;
     };
     const int ok = SolveEmissionTime(*this, SysGlonass, eval, t, rcv, lightTimeMode, kGlonassLightTime, pos,
